The S1 ties on the front elevation go wrong on walls with few W2 bars. The end W2 bars should carry no tie, yet the left one is tied when W2 has no bars in zone 1. A call-out arrow can also start at an end bar, or at a column without ties, although other columns have them. Arrows should start at a drawn tie wherever the counted columns have any. The S1 count must not change.

`draw_wall_ties` treats the end W2 bars inconsistently. The loop that produces the S1 count runs from position 2 to `n - 1`, so it skips both end bars. The pass left of the reference point tries to do the same by taking zone 1 less its last bar, but its column number is `w2.count[2] + std::max(w2.count[1] - 1, 0)`. When `w2.count[1]` is 0, nothing is subtracted, although the last bar of zone 2 is then the end bar. With `count[2]` 4, `count[1]` 0 and a `pitch[2]` of 250, the present line gives 4 columns and ties the bar at x = -1000. Subtracting one from the sum of both zones gives 3. With `count[1]` 3 both forms give 6, so a wall with bars in zone 1 keeps its columns. If both counts are 0, the result stays 0.

The call-out anchors have a related fault. `anchor` clamps the wanted position to 1 … `n`, so a wall of four bars puts both arrows on position 4, which the counting loop never ties. `ties_in_column` still returns a number for that position, because it only measures height, so the arrow starts where a tie would be if the bar had any. Take bars at -250, 0, 250 and 500, `base` 500, `w4.pitch[1]` 200 and a level outline top of 3000. Position 4 would have places at 900, 1700 and 2500, and the anchor is (500, 1700), where no tie is drawn. Choosing the nearest tied column gives position 3, whose ties stand at 1300 and 2100, so the anchor becomes (250, 2100).

Clamping to 2 … `n - 1` would cure the end bars, but not a sloped wall whose low end leaves columns 4 and 6 without room for a tie while higher columns have some. Today such a column yields its first place, where nothing is drawn. Searching the tied columns for the nearest one with at least one tie covers both cases. A wanted column that has ties is at distance 0, so it is still chosen, and its second or only tie is used as before. At equal distance the left column wins, because the comparison is strict and the search runs from the left.

If no column has a tie, including walls of one or two bars, there is no better point to offer. I keep the present clamp and height rule there, so the caller still receives two usable points for its arrows. On a short wall both anchors may fall on the same point, which already happens with four bars. With five bars they differ today, but the second one stands on the end bar.

Tests should pin the left pass with `count[1]` at 0 and above 0, the four-bar anchor, a sloped wall where columns 4 and 6 are empty, and a wall without any ties. They should also confirm that `BarList::kS1` keeps its count, since the bounds of the counting loop have the same values as before.

@@ -199,10 +199,10 @@
     set_origin(cv, origin.x, origin.y);
     pen_select_layer(ctx, "D-STR-STR1");
 
-    // 1. Left of the reference point, on the W2 columns stepping left (zone 2, then zone 1 less
-    // its last bar): odd columns start four W4 zone-2 spacings up, even ones two, and repeat
-    // every four. No column takes more than 10 ties.
-    const int columns = w2.count[2] + std::max(w2.count[1] - 1, 0);
+    // 1. Left of the reference point, on the W2 columns stepping left (zone 2, then zone 1) but
+    // the end one, which is the last bar of zone 2 when zone 1 has none: odd columns start four W4
+    // zone-2 spacings up, even ones two, and repeat every four. No column takes more than 10 ties.
+    const int columns = std::max(w2.count[2] + w2.count[1] - 1, 0);
     const double limit = base + w4.count[2] * w4.pitch[2];
     for (int c = 1; c <= columns; ++c) {
         const double x = c <= w2.count[2] ? -c * w2.pitch[2] : -w2.count[2] * w2.pitch[2] - (c - w2.count[2]) * w2.pitch[1];
@@ -230,19 +230,32 @@
         while (k < 10 && first_tie(p) + k * step <= stop) ++k;
         return k;
     };
+    // The tied columns are the bars between the two end ones; a wall of one or two bars has none.
+    const int first_tied = 2;
+    const int last_tied = n - 1;
     int count = 0;
-    for (int p = 2; p <= n - 1; ++p) {
+    for (int p = first_tied; p <= last_tied; ++p) {
         const int k = ties_in_column(p);
         for (int i = 0; i < k; ++i) tie(cv, xs[p - 1], first_tie(p) + i * step);
         count += k;
     }
     ctx.bar_list.fixed(BarList::kS1).count = count;
 
-    // 3. The call-out arrows start at the second tie of columns 4 and 6, or at the last tie of
-    // such a column when it stopped before its second (at its first place when it has none); a
-    // wall with fewer bars takes its last bar instead.
-    auto anchor = [&](int p) {
-        p = std::clamp(p, 1, n);
+    // 3. The call-out arrows start at the second tie of columns 4 and 6, or at the only tie of
+    // such a column when it stopped before its second. Where the wanted column has no tie (an end
+    // bar, a wall of fewer bars, the low end of a sloped top), the nearest tied column with one
+    // takes its place, the left one of two as near. A wall without any such tie keeps the wanted
+    // bar, or its last one.
+    auto anchor = [&](int wanted) {
+        int p = std::clamp(wanted, 1, n);
+        int nearest = wanted + n;  // farther than any column
+        for (int q = first_tied; q <= last_tied; ++q) {
+            const int distance = std::abs(q - wanted);
+            if (distance < nearest && ties_in_column(q) > 0) {
+                nearest = distance;
+                p = q;
+            }
+        }
         const int k = std::clamp(ties_in_column(p), 1, 2);
         return Point{xs[p - 1], first_tie(p) + (k - 1) * step};
     };
